Records written before logging first starts are kept in a queue of limited size, and those that come once it is full vanish without a trace. The log then reads as if start-up had been recorded completely, which misleads whoever uses it to look into a start-up problem. After the early records, the log should say how many were left out and how many of those were warnings or worse. The configured thresholds would have turned some records away anyway, so those should not be counted. If the notice cannot be written, the number should be added to the other dropped records.

Until the first `restart()`, `write()` puts each record into `s.early`, but only while `s.early.size() < MaxEarlyRecords`, which is 2000. Once the queue holds 2000 records the condition is false, nothing else happens and the function returns. `restart()` then swaps the queue out and passes each entry to `forward()`. Nothing in that sequence knows that more records came than were kept, so a log with a hole at the end of start-up looks the same as a complete one.

This is at odds with how other losses are treated. `reportLosses()` exists so that records which could not be written are told in the log later. A full early queue is also a loss, and arguably a worse one, because the records nearest to the first start are the ones that go missing. I want the same honesty there, without keeping more records, since the limit has a good purpose: it bounds memory in a process that never starts logging.

The obvious step is a plain integer that counts the records left out. The trouble is that thresholds are not known while the queue fills, so it also takes in debug records that the configuration may turn away. `forward()` probably makes a level test on every replayed record, so such records would not have reached the file even from the queue. A notice that counts them would raise an alarm over nothing. I therefore count by logger name and level in a `QMap`, and apply `isEnabledFor()` to each pair when the notice is due. The map grows with the number of distinct pairs of logger and level, not with the number of records, so it stays small.

Take 2300 early records from "AppLogger", where the last 300 are 250 debug, 47 info and 3 warning records, with a threshold of info. Under the present lines the queue keeps the first 2000, the other 300 leave no sign, and the replay ends as if nothing were missing. Under the new lines the map holds three entries with the values 250, 47 and 3. The debug entry fails the level test, so the notice reports 50 records left out, 3 of them warnings or worse. With exactly 2000 early records the map stays empty and no notice is written.

The notice belongs after the replay, because that is where the missing records would have stood. Folding the count into `s.losses` before the replay would be shorter, but the ordinary loss notice comes with the next record that is written, which would put it near the front of the replay. Its wording also blames a log that could not be written, which is not the cause here. So `restart()` takes the mutex again once the loop has finished and calls a separate helper. The loop itself has to run without the lock, because `forward()` locks the same mutex and it is not recursive.

Releasing the lock between the swap and the notice leaves a gap in which another thread may call `stop()`. In that case the helper returns before it touches the map, and the counts wait for the next `restart()`. That call replays an empty queue and then writes the notice. Without this check, the levels would be tested against a configuration that has been reset, and the counts would join the other losses for want of a log file.

The other failure is a log that runs but cannot be written, either because there is no log file or because `append()` returns false. Here the count joins `s.losses.dropped`, so the next loss notice includes these records. `append()` counts the notice itself as a loss when it fails, so I save `dropped` beforehand and set it to the saved value plus the records left out. The split by severity is lost in this case, but the total is right, and that matters more.

The notice goes through `append()` at warning level and not through `forward()`, so a threshold above warning does not hide it. It can still count errors that such a threshold lets through. It has no source line of its own, so I give it log4cxx's unavailable location instead of borrowing one from an unrelated record. Levels outside the known range count as trace in `toLog4cxxLevel()`, so only values from `Warning` to `Fatal` go into the severity figure.

Callers of `ApacheLogger` need no change, and the set of records that is kept stays the same: the first 2000, in their order. Captures are probably served before the queue is considered, so they already receive the records that the queue has no room for, and I do not send them the notice.

A test has to write its records before the first `ReStart()` of the process, so it probably needs a process of its own. It should write a few more than 2000 records at mixed levels, then check that the notice comes after the last kept record and that its figures leave out the levels below the threshold. A second case with exactly 2000 records should find no notice. A third, with a data folder that cannot be written at first, should find the records left out included in the later loss notice.

@@ -17,7 +17,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QMutex>
+#include <QtCore/QPair>
 #include <QtCore/QVector>
 
 #include <log4cxx/fileappender.h>
@@ -74,6 +76,9 @@
     QByteArray function;
 };
 constexpr int MaxEarlyRecords = 2000;
+// How many records found the early queue full, by logger name and level. The thresholds are not
+// known yet at that time, and a record that they would turn away is not a loss.
+using EarlyOverflow = QMap<QPair<QString, int>, int>;
 
 // Records that could not be written: counted, told once on stderr and
 // told again in the log when writing works again.
@@ -104,6 +109,8 @@
     // not queued as early ones.
     std::atomic<bool> started{false};
     QVector<EarlyRecord> early;
+    // Counted until the first restart() and emptied by reportEarlyOverflow().
+    EarlyOverflow earlyOverflow;
     // Follows the size of captures, so that write() and isEnabled() can skip the mutex when nobody
     // listens.
     std::atomic<int> captureCount{0};
@@ -297,6 +304,49 @@
     return true;
 }
 
+// Tells in the log how many early records were left out, counting only those that the thresholds
+// let through.
+void reportEarlyOverflow(State &s)
+{
+    // If stop() came during the replay, the counts wait for the next restart().
+    if (!s.running)
+        return;
+    int leftOut = 0;
+    int severe = 0;
+    for (auto it = s.earlyOverflow.constBegin(); it != s.earlyOverflow.constEnd(); ++it) {
+        const std::string loggerName = it.key().first.toStdString();
+        const int level = it.key().second;
+        if (!log4cxx::Logger::getLogger(loggerName)->isEnabledFor(toLog4cxxLevel(level)))
+            continue;
+        leftOut += it.value();
+        // Values outside the known levels count as Trace, so they are not severe.
+        if (level >= Warning && level <= Fatal)
+            severe += it.value();
+    }
+    s.earlyOverflow.clear();
+    if (leftOut == 0)
+        return;
+
+    const int dropped = s.losses.dropped;
+    if (s.logFile.isEmpty()) {
+        noteFailure(s, QStringLiteral("no log file"));
+    } else {
+        const QString notice
+            = QStringLiteral("%1 log records from before the start of logging were left out "
+                             "because only the first %2 were kept; %3 of them were warnings "
+                             "or worse")
+                  .arg(leftOut)
+                  .arg(MaxEarlyRecords)
+                  .arg(severe);
+        if (append(s, log4cxx::Logger::getLogger("AppLogger"), log4cxx::Level::getWarn(), notice,
+                   log4cxx::spi::LocationInfo::getLocationUnavailable()))
+            return;
+    }
+    // The notice was not written, so the records join the other losses. Starting from the saved
+    // count leaves out the notice itself, which append() has counted.
+    s.losses.dropped = dropped + leftOut;
+}
+
 void reportLosses(State &s, const log4cxx::spi::LocationInfo &location)
 {
     // The counts are saved and reset before the attempt. If it fails, append() has counted the
@@ -392,6 +442,9 @@
     }
     for (const EarlyRecord &entry : qAsConst(early))
         forward(entry.record, entry.file.constData(), entry.function.constData());
+    // Told after the replay, where the records that were left out would have followed.
+    QMutexLocker lock(&s.mutex);
+    reportEarlyOverflow(s);
 }
 
 // Returns false if logging was not running. Later records still reach the captures but are neither
@@ -477,9 +530,11 @@
         // record added after that would wait for another restart. In that case it goes on to
         // forward().
         if (!s.started) {
-            // The first 2000 records are kept; later ones are left out.
+            // The first 2000 records are kept; later ones are only counted, for restart() to tell.
             if (s.early.size() < MaxEarlyRecords)
                 s.early.append(EarlyRecord{record, QByteArray(file), QByteArray(function)});
+            else
+                ++s.earlyOverflow[qMakePair(record.logger, record.level)];
             return;
         }
     }
